The long-line tests barely cover undo, and they do not cover redo. Undo is checked after Enter inside a long line. Please also check these cases:
- Enter and a multi-line paste, each undone and then redone.
- A cut across a piece boundary, undone.
- A whole-text undoable replacement, undone, for both a short text and a very long line.

The text the box gives should be right at the intermediate step as well as at the end. This matters because a long line whose pieces come back wrongly would silently gain or lose line breaks in the user's text.

A long line in a multi-line box is not one block of the document. It is held as several blocks, and marks in the block formats say which blocks continue the line before them. line_pieces.h states that undo and redo restore those marks together with the text. If a mark were lost on the way back, the characters would all still be there, but box_->text() would report a line break that the user never typed.

The present rows test little of that promise. The row that presses Enter at piece_start(2) + 10 and then calls undo() expects the plain line, and it stops there. The row that cuts across a boundary goes straight on to a paste, and the paste of several lines ends once the text is in. In the second table, "replaced undoably" only expects "new", although controls.h says that replace_text_undoably exists so that Ctrl+Z brings back the earlier text. So the replacement is checked, but the reason for its being undoable is not.

I want separate rows rather than an undo and redo step in the shared loop. The Enter row already ends in an undone state, so redoing everything there would give a different text from the one the row expects. The row that cuts and pastes takes more than one edit, so a single undo would not return to the start. Separate rows let each case say exactly how many steps it takes, and the present rows keep their meaning.

The cut is the most telling case for undo. With the cursor at piece_start(1) + 50 and the anchor at piece_start(1) - 50, the selection covers document positions 975 to 1075. One of those 100 positions is the boundary between two blocks, so 99 characters go and the 5000-character line becomes 4901 characters long. Undo has to bring back both the characters and the boundary, with its mark. If the mark were missing, the text would contain an extra "\r\n" at character 1024. Today the cut is followed by put_cursor(0) and paste(), so the undo path is not exercised. The new row expects with(975, 99, "") after the cut and the whole line after undo().

Redo needs the opposite check, because a real line break must come back as a real one. For Enter, document position 2050 + 10 is line character 2058, since two piece boundaries lie before it. After undo the text should be the line again, and after redo it should be with(2058, 0, "\r\n"), which is 5002 characters. For the pasted text, the box gives "1\r\n2\r\n\r\n3" at character 1025, nine characters more than the line. Undo should remove all nine in one step, because insert_plain_text is declared as one undoable edit, and redo should put them back.

The whole-text replacement needs a short and a long case. The short one starts from "start ", replaces it with "new" and expects "start " after undo. The long one first sets 10000 letters, a line break and "q", so the replacement removes many pieces at once. After undo the text should be those 10000 letters followed by "\r\nq", with one line break in it and none where the pieces meet. A short text alone cannot reveal a lost mark, because it has no pieces.

Each new row also reads the text at the intermediate step. EditBox keeps the text as last read until it changes, so a row that looked only at the end could miss a box that failed to notice the undo or the redo. Reading "new" before undo() means that a stale kept text would show up as a wrong final value. It also proves that the first change really happened, since an undone row would otherwise pass if the cut or the replacement did nothing.

I limit the undo of replaced text to Kind::multi_line, where the widget can be treated as a QPlainTextEdit, as the tests already do. The single-line and centred kinds probably use other widget classes, and they hold no pieces in any case that matters here. Nothing in the program has to change: the expectations follow from the declared behaviour of the box and from the positions that the neighbouring rows already use.

@@ -126,6 +126,16 @@
              edit()->undo();
          },
          line},
+        {"Enter, then undo and redo",
+         [&] {
+             put_cursor(piece_start(2) + 10);
+             QTest::keyClick(edit(), Qt::Key_Return);
+             edit()->undo();
+             EXPECT_EQ(box_->text(), line);
+             edit()->redo();
+         },
+         // Document 2050 + 10 is line character 2048 + 10.
+         with(2058, 0, "\r\n")},
         {"typing at a piece's start",
          [&] {
              put_cursor(piece_start(3));
@@ -144,6 +154,15 @@
              edit()->paste();
          },
          line.substr(975, 99) + line.substr(0, 975) + line.substr(1074)},
+        {"a selection across a piece cut, then undo",
+         [&] {
+             put_cursor(piece_start(1) + 50, piece_start(1) - 50);
+             edit()->cut();
+             // Read in between, so that a text kept from here would show after the undo.
+             EXPECT_EQ(box_->text(), with(975, 99, ""));
+             edit()->undo();
+         },
+         line},
         {"a pasted text of several lines",
          [&] {
              // Bare "\n" breaks in the pasted text come back as "\r\n" in the box's text, like the
@@ -152,6 +171,17 @@
              put_cursor(piece_start(1) + 1);
              // Document 1026 is line character 1025.
              edit()->paste();
+         },
+         with(1025, 0, "1\r\n2\r\n\r\n3")},
+        {"a pasted text of several lines, then undo and redo",
+         [&] {
+             QApplication::clipboard()->setText("1\r\n2\n\n3");
+             put_cursor(piece_start(1) + 1);
+             edit()->paste();
+             // The paste is one edit, so one undo takes all of its lines away.
+             edit()->undo();
+             EXPECT_EQ(box_->text(), line);
+             edit()->redo();
          },
          with(1025, 0, "1\r\n2\r\n\r\n3")},
         {"a pasted long line",
@@ -214,6 +244,22 @@
          "start "},
         {EditBox::Kind::multi_line, "replaced undoably",
          [](EditBox& box) { box.replace_text_undoably("new"); }, "new"},
+        {EditBox::Kind::multi_line, "replaced undoably, then undone",
+         [](EditBox& box) {
+             box.replace_text_undoably("new");
+             EXPECT_EQ(box.text(), "new");
+             static_cast<QPlainTextEdit*>(box.widget())->undo();
+         },
+         "start "},
+        {EditBox::Kind::multi_line, "a long line replaced undoably, then undone",
+         [](EditBox& box) {
+             // The undo must bring the pieces back as one line, with no break between them.
+             box.set_text(std::string(10000, 'L') + "\nq");
+             box.replace_text_undoably("new");
+             EXPECT_EQ(box.text(), "new");
+             static_cast<QPlainTextEdit*>(box.widget())->undo();
+         },
+         std::string(10000, 'L') + "\r\nq"},
         {EditBox::Kind::multi_line, "prepared elsewhere",
          [](EditBox& box) {
              std::unique_ptr<PreparedText> prepared;
